Rework the camera update so that its separate jobs can be read and tuned separately. Today the blend towards the menu view is split between the top and the bottom of holm_camera_update, with the steering in the middle. Stick and mouse drag each spell out the same clamped speed change with its own copy of the limit, and the cruising speed is an independent literal in the starting state and in the idle check. A tuning change in one spot can silently miss its twin. Camera motion and the public interface must stay exactly as they are.

holm_camera_update mixes two jobs that have little to do with each other. One is steering, where input becomes yaw_speed and pitch_speed. The other is moving pos and look_at between the resting view and the menu view. The function opens with the two menu-view vectors and the step of menu_blend, then reads the stick inside the same else branch, and only at its very end interpolates pos and look_at. Anyone adjusting the menu transition has to hold both ends of the function in mind.

The else branch makes this worse, because it serves two purposes at once. It steps the blend back down by 0.05, and it also guards the steering, which must not run while the menu is shown. Once the blend has a place of its own, the condition around the input code can say just one thing: steer only when menu_shown is false. The position of the mouse is stored inside that block too, so last_mouse still keeps its old value while the menu is out.

I gather the blend into one static helper that takes the camera and menu_shown. It owns the two vectors, steps menu_blend and then computes pos and look_at. Moving the step from the start of the update to the end is safe as long as nothing in between reads menu_blend. The steering works on the speeds, idle and last_mouse, and the yaw and pitch integration just before the interpolation uses only the speeds. The interpolation therefore still sees the freshly stepped value, as it does today.

The two branches for the step differ only in sign, so one signed step covers both. From a menu_blend of 0.45 with the menu shown, the present code gives 0.5, and so does adding a step of 0.05. With the menu hidden, the present code subtracts 0.05 and reaches 0.4, and adding -0.05 is the same floating-point operation. At a blend of 0.5 the smoothstep is also 0.5, so look_at lies halfway between {0.0, 0.0, 0.0} and {0.5, 0.0, 0.0}, at 0.25 in x up to rounding, before and after the rework.

The second repetition is the speed change itself. The stick uses a factor of 0.01 and the drag uses 0.005, but both subtract the input from yaw_speed and pitch_speed and clamp to the range from -1.0 to 1.0. That makes four clamps with the limit typed out in each. A helper that takes the movement and a gain holds the formula once, and a named limit holds the bound once. Both inputs are already tarngl_fvec values, so neither call needs a conversion.

The order around the drag matters and has to survive. The speeds are multiplied by 0.9 first, and the drag is subtracted afterwards. With a yaw_speed of 0.2 and a drag of 10 pixels in x, that gives 0.18 and then 0.13. I leave the 0.9 damping where it is, in front of the call, because the stick has no such damping and a shared helper that damped would change how the stick feels. For the stick, a yaw_speed of 0.25 and an x of 0.5 give 0.245 under both forms.

The third repetition is less obvious. holm_camera_zero starts yaw_speed at 0.25, and the idle check compares yaw_speed with a separate 0.25. Those are the same quantity: the camera starts out cruising and later creeps back to that speed. If someone raised only the starting value to 0.3, the check would fail, the 0.97 damping would pull the speed down to 0.291, and it would keep sinking until it fell below 0.25. Comparing with holm_camera_zero.yaw_speed ties the two together, so the speed would then hover around 0.3 instead.

I considered a separate constant for the cruising speed. The interpolation already treats holm_camera_zero as the definition of the resting view, though, so reading the resting speed from the same object follows an existing habit and adds no further name. A short remark beside the yaw_speed field is still needed, because otherwise nobody changing the starting state would expect it to affect the idle check. With the present value of 0.25 the comparison is exactly the same as before.

I stop short of pulling the idle handling or the stick and mouse reading into helpers as well. Each exists once, and the comment on the stick refers to the damping further down in the same function, which still holds if both stay there. The new helpers are static and the signature of holm_camera_update does not change, so the main program and the tests that call it with their two flags need no adjustment.

Since the behaviour is meant to be identical, a test should pin the values rather than the structure. Useful checks are that repeated updates with the menu shown bring menu_blend to 1.0 without overshooting, that hiding the menu brings it back to 0.0, and that pos and look_at match the view at each end. A strong stick push and a fast drag should both stop at a speed of 1.0 in magnitude. One more check would change the mouse position while the menu is shown and confirm that last_mouse stays as it was.

@@ -13,7 +13,7 @@
     {0.0, 0.0, 0.0},  // look_at
     0.0,              // menu_blend
     0.0,              // yaw
-    0.25,             // yaw_speed
+    0.25,             // yaw_speed, also the cruising speed that an idle camera returns to
     0.2,              // pitch
     0.0,              // pitch_speed
     1.0,              // idle
@@ -23,23 +23,42 @@
 // Idle refills over 480 updates (8 s at 60 Hz) after a push.
 static const double _HOLM_CAMERA_IDLE_STEP = 1.0 / 480;
 
-void holm_camera_update(holm_camera *camera, bool menu_shown, bool frozen) {
+// The fastest turn and tilt that steering can reach, in either direction.
+static const double _HOLM_CAMERA_SPEED_LIMIT = 1.0;
+
+// Applies one update's worth of steering to both speeds. Stick and drag share it and differ only
+// in gain. The input is subtracted, so the speeds run against it.
+static void _holm_camera_push(holm_camera *camera, tarngl_fvec input, double gain) {
+    const double limit = _HOLM_CAMERA_SPEED_LIMIT;
+    camera->yaw_speed = tarngl_fclamp(camera->yaw_speed - input.x * gain, -limit, limit);
+    camera->pitch_speed = tarngl_fclamp(camera->pitch_speed - input.y * gain, -limit, limit);
+}
+
+// Steps menu_blend towards the wanted view and places pos and look_at between the resting view of
+// holm_camera_zero and the menu view. Yaw, pitch and their speeds play no part in it.
+static void _holm_camera_blend(holm_camera *camera, bool menu_shown) {
     // The side view while the menu is out, so the island sits beside it.
     static const tarngl_fvec3 ui_camera_pos = {0.0, 0.3, -1.6};
     static const tarngl_fvec3 ui_camera_look_at = {0.5, 0.0, 0.0};
 
-    if (menu_shown) {
-        // Steps of 0.05 take the blend from one view to the other in 20 updates.
-        camera->menu_blend = tarngl_fclamp(camera->menu_blend + 0.05, 0.0, 1.0);
-    } else {
-        camera->menu_blend = tarngl_fclamp(camera->menu_blend - 0.05, 0.0, 1.0);
+    // Steps of 0.05 take the blend from one view to the other in 20 updates.
+    double step = menu_shown ? 0.05 : -0.05;
+    camera->menu_blend = tarngl_fclamp(camera->menu_blend + step, 0.0, 1.0);
 
+    // menu_blend itself moves linearly; the easing goes into t alone.
+    double t = tarngl_fsmoothstep((float)camera->menu_blend, 0.0, 1.0);
+    camera->pos = tarngl_fvec3_interpolate(holm_camera_zero.pos, ui_camera_pos, t);
+    camera->look_at = tarngl_fvec3_interpolate(holm_camera_zero.look_at, ui_camera_look_at, t);
+}
+
+void holm_camera_update(holm_camera *camera, bool menu_shown, bool frozen) {
+    // With the menu out neither stick nor mouse steers, and last_mouse keeps its old value.
+    if (!menu_shown) {
         tarngl_fvec stick = tarngl_input_joystick();
         // While the stick is held sideways idle is zero here, so neither cruising nor the 0.97
         // damping below applies and the speed can build up to its limit.
         if (tarngl_fabs(stick.x) > 0.0001) camera->idle = 0.0;
-        camera->yaw_speed = tarngl_fclamp(camera->yaw_speed - stick.x * 0.01, -1.0, 1.0);
-        camera->pitch_speed = tarngl_fclamp(camera->pitch_speed - stick.y * 0.01, -1.0, 1.0);
+        _holm_camera_push(camera, stick, 0.01);
 
         tarngl_ivec mouse = tarngl_input_mouse_pos(1);
         // Movement since the last stored position, so last_mouse may only be overwritten after
@@ -49,14 +68,13 @@
             // Extra damping under the held button lets a mouse at rest brake the turn.
             camera->yaw_speed *= 0.9;
             camera->pitch_speed *= 0.9;
-            camera->yaw_speed = tarngl_fclamp(camera->yaw_speed - drag.x * 0.005, -1.0, 1.0);
-            camera->pitch_speed = tarngl_fclamp(camera->pitch_speed - drag.y * 0.005, -1.0, 1.0);
+            _holm_camera_push(camera, drag, 0.005);
         }
         camera->last_mouse = mouse;
     }
 
     // Left alone, the turn creeps back up to its cruising speed; after a push it coasts.
-    if (camera->idle >= 1.0 && camera->yaw_speed < 0.25)
+    if (camera->idle >= 1.0 && camera->yaw_speed < holm_camera_zero.yaw_speed)
         camera->yaw_speed += 0.0002;
     else if (camera->idle > 0.0)
         camera->yaw_speed *= 0.97;
@@ -74,9 +92,7 @@
     camera->yaw = tarngl_fwrap(camera->yaw + camera->yaw_speed / 120.0, 0.0, 1.0);
     camera->pitch = tarngl_fclamp(camera->pitch + camera->pitch_speed / 30.0, 0.0, 1.0);
 
-    double t = tarngl_fsmoothstep((float)camera->menu_blend, 0.0, 1.0);
-    camera->pos = tarngl_fvec3_interpolate(holm_camera_zero.pos, ui_camera_pos, t);
-    camera->look_at = tarngl_fvec3_interpolate(holm_camera_zero.look_at, ui_camera_look_at, t);
+    _holm_camera_blend(camera, menu_shown);
 }
 
 tarngl_fmat holm_camera_view(const holm_camera *camera) {
